When a complete gzip member is followed by other bytes, the decoder decides whether a new member begins by looking at the first byte only. Leftover bytes that happen to begin with 0x1F are therefore reported as a corrupt body, although they start no new member and should count as trailing bytes. Please recognise a following member by both of its identification bytes, also when these arrive in separate pieces. A body that ends after just the first of them must still count as truncated, and valid multi-member bodies must decode as before.

GunzipFault separates TrailingBytes, which the header describes as bytes after the last member that start no new member, from Corrupt, which covers data that is not gzip or a member that is damaged. In feed, the choice between the two after a finished member rests on one comparison: `encoded.front()` against 0x1F. Any other first byte gives TrailingBytes. If the byte is 0x1F, feed resets zlib, clears betweenMembers and treats everything that follows as a member.

One byte is not enough to recognise a member. RFC 1952 opens each member with two identification bytes, 0x1F and 0x8B. Suppose a complete member is followed by 0x1F 0x00. The present check passes on 0x1F, so both bytes go to zlib, which rejects the header with a data error. That result is neither Z_OK nor Z_BUF_ERROR, so the fault becomes Corrupt. With 0x20 0x00 after the same member, the fault is TrailingBytes. Both tails are equally foreign to gzip, yet the reported fault depends on their first byte. The HTTP engine acts on any fault from feed or finish, so the body is refused either way. What is wrong is the reason given for it.

The obvious short fix is to compare the first two bytes of `encoded`, but feed receives the body as it arrives, and a piece may end between 0x1F and 0x8B. The decoder therefore has to remember how far the match has come. I add a counter, magicMatched, to State, and a function matchMagic that takes matching bytes off the front of the piece until both have been seen, the piece is used up, or a byte differs. Only the last case means TrailingBytes.

Another way is to keep handing the bytes to zlib and to reinterpret its error afterwards, for example by checking how much input the member had consumed when inflate failed. That needs less state, but it ties our classification to the point at which zlib happens to give up on a header. Comparing against a named constant states the rule directly, and it settles the question before zlib is involved.

The consequence is that the two bytes are already gone from `encoded` when the member is known to have started, while zlib still has to see them. startMember resets the stream and passes it kMemberMagic from the constant, with the window as output space. Two identification bytes produce no decoded data, so there is nothing to append and nothing to count against the limit. After that, feed sets inMember and continues its loop. If the piece ended exactly after 0x8B, the loop condition stops it, and the next piece carries on inside the member.

startMember also checks the result of inflateReset, which feed ignores today, and it checks that zlib accepted both bytes. If either step fails, the fault is Corrupt, because decoding cannot continue from there. I do not expect this for a stream that has just finished a member properly, but a silent failure at this point would be harder to understand than a fault.

finish needs care. Today a member followed by a lone 0x1F sets inMember, so finish returns Truncated. With the new matching, that byte is held in the counter and inMember stays false, so an unchanged finish would accept the body as whole. The condition therefore also has to cover magicMatched being above zero. The counter goes back to zero whenever a member ends, so a body that stops cleanly at that point is still accepted. During a later member the counter stays at 2, which is harmless because inMember is true then as well.

For the tail 0x1F 0x00 in one piece, feed returns Corrupt under the present lines and TrailingBytes under the new ones. If the piece is split after 0x1F, the first call returns None both before and after, and the second call changes from Corrupt to TrailingBytes in the same way. A tail of 0x1F 0x8B followed by an invalid compression method remains Corrupt, since it does begin like a member and zlib rejects it later.

Tests should pin the 0x1F 0x00 tail as TrailingBytes, both whole and fed one byte at a time, which the piecewise feeding in the existing test already makes easy. They should also pin a lone 0x1F as Truncated, and two valid members split between 0x1F and 0x8B as decoding to the joined content of both. Any existing case that expects Corrupt for a tail beginning with 0x1F would need a look, but the description of TrailingBytes makes such a case unlikely.

@@ -4,15 +4,45 @@
 
 namespace qvn::http {
 
+// The two bytes that open every gzip member (ID1 and ID2 in RFC 1952).
+constexpr std::string_view kMemberMagic("\x1F\x8B", 2);
+
 struct Gunzip::State {
   z_stream z{};
   bool ready = false;
   bool inMember = false;        // bytes of a member have been fed and its end not yet seen
-  bool betweenMembers = false;  // a member has ended; the next byte must start another
+  bool betweenMembers = false;  // a member has ended; only kMemberMagic may follow
+  size_t magicMatched = 0;      // bytes of kMemberMagic seen since the last member ended
   size_t limit = 0;
   size_t produced = 0;
   GunzipFault fault = GunzipFault::None;
   char window[text::kBlockBytes];
+
+  // Takes kMemberMagic off the front of `encoded`, as far as it has arrived: its bytes may come in
+  // separate pieces. False when a byte differs, so that no new member starts here.
+  bool matchMagic(std::string_view& encoded) {
+    while (magicMatched < kMemberMagic.size() && !encoded.empty()) {
+      if (encoded.front() != kMemberMagic[magicMatched]) {
+        return false;
+      }
+      encoded.remove_prefix(1);
+      ++magicMatched;
+    }
+    return true;
+  }
+
+  // Readies zlib for another member and hands it the magic that matchMagic took. The magic alone
+  // decodes to nothing, so the window stays unused.
+  bool startMember() {
+    if (inflateReset(&z) != Z_OK) {
+      return false;
+    }
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(kMemberMagic.data()));
+    z.avail_in = static_cast<uInt>(kMemberMagic.size());
+    z.next_out = reinterpret_cast<Bytef*>(window);
+    z.avail_out = sizeof window;
+    return inflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
+  }
 };
 
 Gunzip::Gunzip(size_t limit) : state_(std::make_unique<State>()) {
@@ -34,12 +64,20 @@
   while (s.fault == GunzipFault::None && !encoded.empty()) {
     if (s.betweenMembers) {
       // RFC 1952 allows several members back to back; anything else after one is not gzip.
-      if (static_cast<unsigned char>(encoded.front()) != 0x1F) {
+      if (!s.matchMagic(encoded)) {
         s.fault = GunzipFault::TrailingBytes;
         break;
       }
-      inflateReset(&s.z);
+      if (s.magicMatched < kMemberMagic.size()) {
+        break;  // the rest of the magic may come with the next piece
+      }
+      if (!s.startMember()) {
+        s.fault = GunzipFault::Corrupt;
+        break;
+      }
       s.betweenMembers = false;
+      s.inMember = true;
+      continue;  // the piece may have ended with the magic
     }
     s.inMember = true;
     s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.data()));
@@ -65,6 +103,7 @@
     if (rc == Z_STREAM_END) {
       s.inMember = false;
       s.betweenMembers = true;
+      s.magicMatched = 0;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       s.fault = GunzipFault::Corrupt;
     }
@@ -73,7 +112,8 @@
 }
 
 GunzipFault Gunzip::finish() {
-  if (state_->fault == GunzipFault::None && state_->inMember) {
+  // A body that ends within the magic of a further member is cut off too.
+  if (state_->fault == GunzipFault::None && (state_->inMember || state_->magicMatched > 0)) {
     state_->fault = GunzipFault::Truncated;
   }
   return state_->fault;
